A job can hide the marks on the sheet's feed edge on front sides, so that the cutter's own cut mark stands there alone. The marks around a grid of cells respect this, but the marks around a whole page do not: their crop marks and crease ticks still appear on the feed edge. Page marks should leave that edge free on front sides too, at the top or at the left as the orientation decides. Back sides, the other edges, perforation ticks, grid marks and jobs without the option should come out as they do today.

PageMarkSetup carries a feedEdgeMarksHidden flag, which the header describes as leaving out the marks of the sheet's feed edge on front sides to make room for the cutter form's cut mark. DrawGridCropMarks acts on it: it combines the flag with backSide and orientationBit and passes the result to its sheet mark calls. DrawPageCropMarks receives the same struct, but its loops for the top and left sides run without any condition. The flag therefore has no effect on page marks.

This matters because the page view builds one setup with PageMarkSetupOf and hands it to the page drawing as well as to the grid drawing. A user who has asked for the feed edge to be kept free would expect the same answer from both. A crop mark left next to the cut mark probably risks being read by the cutter as the cut mark itself, which is what the option is meant to prevent.

Take an upright front side with x0, y0, b and d all 0, w 2550, h 3300, l 50 and e 30, and let MarkPositions yield 0 and 2550 for the top. Today the first loop draws two marks from y = -50 to y = -30, even with feedEdgeMarksHidden set. With the new condition these two marks disappear. The right side still gets its marks from x = 2580 to x = 2600, and the bottom still gets its marks from y = 3330 to y = 3350.

Creases need the same care. With orientationBit clear, each crease is ticked at the top and at the bottom, so a crease at a = 1700 puts a tick from (1700, -50) to (1700, -30) on the same edge. If I suppressed only the crop marks, a job with creases would still print something beside the cut mark. The feed-edge tick therefore has to give way as well, while the tick at the bottom, from y = 3350 to y = 3330, stays and still shows where the crease runs.

With orientationBit set, the feed edge is the left one and the creases are ticked down the page, so again one tick of each pair stands on the feed edge. In that branch I hold back the tick that starts at x0 + b + d - l and keep its partner, which starts at x0 + b + d - l + w. The partner's coordinates put it inside the page width instead of beyond the right trim line. That looks odd, but it is a separate question, and I leave those coordinates alone.

Perforations turn out to need no condition. They follow the opposite orientation rule from creases: with the bit clear they are ticked left and right, while the feed edge is the top, and with the bit set they are ticked top and bottom, while the feed edge is the left. A perforation tick can therefore never stand on the feed edge. I record this in the comment above the crease loop, because otherwise the missing condition in the perforation loop looks like an oversight.

The rule for choosing the edge already exists as three local constants in DrawGridCropMarks. Copying them into the page function would be the shortest route, but then the two functions could drift apart when the rule changes. I prefer a small helper in the anonymous namespace, FeedEdgeMarksOf, which returns whether the marks above and the marks on the left are drawn. DrawGridCropMarks unpacks the result into the same names, above and leftOf, so its mark calls need no change.

The helper has to give the grid exactly what it gets now. Today above is false only when the flag is set, the side is a front side and the orientation bit is clear, and leftOf is false only when the bit is set under the same conditions. Written as not hidden or bit set, and as not hidden or bit clear, the two expressions have the same truth table. At most one of them is false, and both are true on a back side or without the option.

Another possibility is to let the caller clear something in the setup, or pass an extra parameter to the page function. The first would need a new field and the second a new signature, both declared in the header, although the struct already holds all the facts needed. Keeping the decision inside the drawing function also means that the calls to DrawPageCropMarks stay as they are.

A placement can turn the design, so I have to decide what top and left mean then. The loops already work on the rectangle as it lies on the sheet, with x0 and y0 as its corner, and the crease branch reads orientationBit without looking at the rotation. I follow that convention: the feed edge is an edge of the sheet, so turning the design does not move it. The order in which the remaining sides are drawn is not affected, since the loop for the hidden edge is merely skipped.

There is one dependency to keep in mind. PageMarkSetupOf leaves backSide at its default, so a caller that draws a back side and forgets to fill it in would now lose the page's feed-edge marks there, just as the grid already does. I add this to the comment above that function. It still has to be checked that the page view sets backSide before it calls DrawPageCropMarks. The file's opening comment also needs a sentence, because it says that the caller decides what to draw, and the hidden feed edge is now handled here for pages as well as grids.

A test should record page marks with feedEdgeMarksHidden set in both orientations, with one crease and one perforation, and check that only the crop marks and the crease tick on the feed edge are missing. The same setup with backSide set, and again with the flag clear, should give the full set of marks in today's order. A placement with an offset origin is worth one case, to pin that the free edge follows y0 or x0. A grid case in each orientation would guard the shared rule.

@@ -4,8 +4,10 @@
  * plain structs, and the mark and stamp drawing then reads those instead of the job. Crop marks
  * are placed relative to the trim line, which is the page or cell edge moved in by the bleed. The
  * drawing functions do not test cropMarks, perCell, showOnBackSides or the stamp's on flag, so the
- * caller decides what to draw. Pens, brushes and fonts selected into the device context are
- * swapped back before the local ones are destroyed.
+ * caller decides what to draw. Only a hidden feed edge is handled here: the marks around a page
+ * and around a grid leave it free on front sides, while those of a single cell ignore it. Pens,
+ * brushes and fonts selected into the device context are swapped back before the local ones are
+ * destroyed.
  */
 #include "view/PageMarks.h"
 
@@ -82,6 +84,22 @@
     return length;
 }
 
+// Whether the two edges that can be the feed edge get their marks.
+struct FeedEdgeMarks {
+    bool above;
+    bool leftOf;
+};
+
+// The rule shared by the marks around a page and those around a grid, so that both keep the same
+// edge free for the cutter's cut mark.
+FeedEdgeMarks FeedEdgeMarksOf(const PageMarkSetup& setup)
+{
+    // Marks are held back on front sides only. The orientation bit picks the edge, left when set
+    // and top when clear, so at most one of the two flags is false.
+    const bool hidden = setup.feedEdgeMarksHidden && !setup.backSide;
+    return {!hidden || setup.orientationBit, !hidden || !setup.orientationBit};
+}
+
 // The running sums of a table of distances, in dots, each plus the bleed.
 std::vector<int> RunningMarkPositions(const std::vector<int32_t>& distances, int bleedDots, size_t limit)
 {
@@ -99,7 +117,8 @@
 }  // namespace
 
 // Leaves creases, perforations, backSide and customOffset at their defaults; a caller that needs
-// them must fill them in afterwards.
+// them must fill them in afterwards. A hidden feed edge depends on backSide as well: left at its
+// default, every side counts as a front side and loses the marks of that edge.
 PageMarkSetup PageMarkSetupOf(const CVplJob& job, const CDravikDoc& doc, const Workspace* workspace)
 {
     PageMarkSetup setup;
@@ -233,27 +252,38 @@
 
     CPen pen(PS_SOLID, setup.thickness, setup.colour);
     CPen* oldPen = dc.SelectObject(&pen);
+    // The feed edge belongs to the sheet, so a turned design does not move it: it is the top or
+    // the left of the page as placed.
+    const FeedEdgeMarks marked = FeedEdgeMarksOf(setup);
     // The four loops go round the page: top, right, bottom, left. The last two ask for the far
     // corner first, so with two or more marks a side starts at the corner where the previous one
-    // ended.
-    for (int x : MarkPositions(x0, w, b, setup.verticalCount, false))
-        MarkLine(dc, x, y0 + b + d - l, x, y0 + b + d - e);
+    // ended. A hidden feed edge skips its loop; the order of the others stays.
+    if (marked.above) {
+        for (int x : MarkPositions(x0, w, b, setup.verticalCount, false))
+            MarkLine(dc, x, y0 + b + d - l, x, y0 + b + d - e);
+    }
     for (int y : MarkPositions(y0, h, b, setup.horizontalCount, false))
         MarkLine(dc, x0 + w - b - d + e, y, x0 + w - b - d + l, y);
     for (int x : MarkPositions(x0, w, b, setup.verticalCount, true))
         MarkLine(dc, x, y0 + h - b - d + e, x, y0 + h - b - d + l);
-    for (int y : MarkPositions(y0, h, b, setup.horizontalCount, true))
-        MarkLine(dc, x0 + b + d - l, y, x0 + b + d - e, y);
+    if (marked.leftOf) {
+        for (int y : MarkPositions(y0, h, b, setup.horizontalCount, true))
+            MarkLine(dc, x0 + b + d - l, y, x0 + b + d - e, y);
+    }
 
     // With the orientation bit set, creases are ticked at positions down the page, otherwise at
     // positions across it. Perforations below do the opposite, so the two kinds run at right
-    // angles.
+    // angles. One tick of each crease therefore stands on the feed edge and gives way with the
+    // crop marks there, while its partner still shows the position. Perforation ticks are never on
+    // the feed edge and need no test.
     for (int a : RunningMarkPositions(setup.creases, b, setup.creases.size())) {
         if (setup.orientationBit) {
-            MarkLine(dc, x0 + b + d - l, a, x0 + b + d - e, a);
+            if (marked.leftOf)
+                MarkLine(dc, x0 + b + d - l, a, x0 + b + d - e, a);
             MarkLine(dc, x0 + b + d - l + w, a, x0 + b + d - e + w, a);
         } else {
-            MarkLine(dc, a, y0 + b + d - l, a, y0 + b + d - e);
+            if (marked.above)
+                MarkLine(dc, a, y0 + b + d - l, a, y0 + b + d - e);
             MarkLine(dc, a, y0 + h - b - d + l, a, y0 + h - b - d + e);
         }
     }
@@ -344,11 +374,8 @@
     const int gridRight = origin.x + (columns - 1) * pitch.cx + cellSize.cx - b;
     const int nV = setup.verticalCount - 2;
     const int nH = setup.horizontalCount - 2;
-    // Marks are held back on front sides only. The orientation bit picks the edge, left when set
-    // and top when clear, so at most one of the two flags below is false.
-    const bool feedEdge = setup.feedEdgeMarksHidden && !setup.backSide;
-    const bool above = !(feedEdge && !setup.orientationBit);
-    const bool leftOf = !(feedEdge && setup.orientationBit);
+    // The same edge stays free as around a single page.
+    const auto [above, leftOf] = FeedEdgeMarksOf(setup);
     CPen pen(PS_SOLID, setup.thickness, setup.colour);
     CPen* oldPen = dc.SelectObject(&pen);
     // Far outside any page, so the first column gets its left marks.
